The play step reads its length in seconds only, so a ten-minute run has to be written as 600, and "play 10 min" is refused. Let play also take minutes, with the unit joined to the number or as the next word, and let "sec" and "seconds" be joined as "s" already can. Lengths accepted today must keep their meaning. Mention minutes in the help.

The play branch treats the unit as decoration. It strips a trailing s from the length word when digits and points alone stand before it, passes the rest to CommandLine::Number as seconds, and then discards a following "s", "sec" or "seconds". With "play 2 min" it therefore sets Seconds to 2, leaves "min" for the option loop, and, as TakePlayOption presumably does not know that word, throws "play has no option 'min'". With "play 2min" the whole word goes to Number, which accepts only a complete number, so that is refused as well. The same happens to "30sec", although "30 sec" works.

The unit now has to affect the value, so it must be known before the number is converted. I will map a unit word to its length in seconds: 1 for the three spellings of seconds, 60 for "m", "min" and "minutes", and 0 for a word that is no unit. Both the joined and the separate form use this mapping, so they accept the same spellings. Simply adding "min" to the existing Peek comparison would be worse than the refusal, because "play 2 min" would then silently play two seconds.

For the joined form I split the word at its first character that is neither a digit nor a point, and only when the remainder is a known unit. "2min" becomes "2" and 60, giving 120 seconds; "1.5 min" gives 90; "30s" still gives 30. "1e3s" splits at the e, and "e3s" is no unit, so the word still reaches Number whole. A lone "s" has nothing before it and also stays whole. A word starting with "--" never enters this code, so "play --wav a.wav" keeps the default length.

Two details need care. Today "play 30s s" is accepted, because both forms are checked independently. I keep that by letting a separate unit repeat the joined one, but a different unit is not consumed, so "play 2min s" leaves "s" to the option loop, which should refuse it. The other detail is the limit of 1e6 seconds. I divide it by the unit before calling Number and multiply the result afterwards, so minutes cannot be used to exceed it: 16666 minutes passes and 16667 does not. For seconds the bound is still 1e6. An out-of-range message for minutes will probably state its bound in minutes, which suits what the user typed, but its wording still has to be checked.

The help text for play needs one more line, since users learn the step's syntax there; the existing lines can stay as they are. Tests should pin Play.Seconds for "play 2 min", "play 2min", "play 1.5 m" and "play 30sec", and check that "play 30", "play 30s" and "play 30 s" all still give 30. They should also expect a HostError for "play 2min s" and "play 16667 min", and confirm that an option after the unit, as in "play 2 min --wav a.wav", is still read.

@@ -115,14 +115,30 @@
         // A word starting with "--" is left for the option loop, so "play --wav a.wav" keeps the
         // default length.
         if (!Args.Empty() && Args.Peek().compare(0, 2, "--") != 0) {
+            // The length of a unit in seconds, or 0 for a word that is no unit.
+            auto UnitSeconds = [](const std::string &w) {
+                if (w == "s" || w == "sec" || w == "seconds") return 1.0;
+                if (w == "m" || w == "min" || w == "minutes") return 60.0;
+                return 0.0;
+            };
             std::string t = Args.Take();
-            // The s goes only when digits and points alone stand before it: in "30s" the first
-            // other character is at 2, the last place, so "30" remains. "1e3s" keeps its s and
-            // reaches Number whole.
-            if (t.size() > 1 && t.back() == 's' && t.find_first_not_of("0123456789.") == t.size() - 1) t.pop_back();
-            s.Play.Seconds = CommandLine::Number("play", t, 0, 1e6);
-            // The unit may also be a word of its own, as in "play 30 s".
-            if (!Args.Empty() && (Args.Peek() == "s" || Args.Peek() == "sec" || Args.Peek() == "seconds")) Args.Take();
+            double Unit = 0;
+            // A joined unit goes only when digits and points alone stand before it: "2min" leaves
+            // "2". In "1e3s" the rest from the e on is no unit, so the word reaches Number whole.
+            const std::size_t End = t.find_first_not_of("0123456789.");
+            if (End != std::string::npos && End > 0) Unit = UnitSeconds(t.substr(End));
+            if (Unit > 0) t.resize(End);
+            // The unit may also be a word of its own, as in "play 30 s". After a joined unit it
+            // may repeat that one but not change it, so "2min s" leaves the s to be refused below.
+            const double Own = Args.Empty() ? 0.0 : UnitSeconds(Args.Peek());
+            if (Own > 0 && (Unit == 0 || Own == Unit)) {
+                Args.Take();
+                Unit = Own;
+            }
+            // A bare number counts seconds.
+            if (Unit == 0) Unit = 1;
+            // The limit is 1e6 seconds whatever the unit, so it is converted for the check.
+            s.Play.Seconds = CommandLine::Number("play", t, 0, 1e6 / Unit) * Unit;
         }
         // Each pass consumes an option with its value or throws, so the loop ends; the refused
         // word is still there for Peek to name.
@@ -184,6 +200,7 @@
            "  patterns          print the four pattern strings (* marks the selected one)\n"
            "  show              print the module's settings\n"
            "  play [S [s]] [OPTIONS]  play S seconds (default 8) and print the note events;\n"
+           "                    with m or min after it, S counts minutes (play 1.5 min);\n"
            "                    takes the play options below, such as --trigger 0.5 --wav a.wav;\n"
            "                    event times run on across the plays of one script\n"
            "  save FILE         save the patch, for gremmel-host play --patch FILE\n"
